The map files fuzz target searches a route only from the first spot to the last, and it checks little of what the walk returns: each step takes a drawn road, and there are not too many steps. A walk that stops short, jumps between spots or takes a heavier road than the search chose would pass.

Under each criterion, please also search, walk and report the route back. Check that a walk runs unbroken from its start to its end over roads that join its spots, that its weight matches the search, and that a route one way means a route back.

The loop in routeUnderEveryCriterion selects a criterion, searches from spot 1 to map.spotCount, and walks the result if there is one. During the walk it makes one check per step, that the road passes roadEndsValid, and afterwards it checks that the number of steps is at most map.spotCount. Neither check relates a step to the step before it, to the spot the search was asked for, or to the weight the search minimised. The target is therefore good at finding crashes in this code but weak at finding wrong routes.

A small map shows the gap. Take three spots, with road 1 joining spots 1 and 2 at weight 100, road 2 joining spots 2 and 3 at weight 200, and road 3 joining spots 1 and 3 directly at weight 500. The search from 1 to 3 should find a total of 300 by way of spot 2. If the walk wrongly took road 3, it would make one step over a drawn road, and one step is within the limit of three, so both present checks hold. With the new checks the walked weight is 500 while the search recorded 300, and the run aborts.

A second faulty walk on the same map takes road 1 to spot 2 and then stops. Today that is again one step over a drawn road, so nothing fails, and the report names an end that the walk never reached. If I keep the spot the walk currently stands on, it is 2 after the last step, which differs from the end spot 3, and the check after the walk catches it. A correct walk goes from 1 to 2 and from 2 to 3, ends on 3 and adds up to 300, so it passes.

The expected properties come from the contract in PathSearch.h. RouteStep carries from, to and the number of the road between them, walkRoute promises one call per road in order from the start, and PathSearch keeps in distance the least total weight found from the start. So each step has to leave the spot the previous one reached, its road has to have those two spots as its ends, and the cell weights along the walk have to add up to distance[end]. I read that distance right after findRoute succeeds, because the walk receives the search state as mutable and consumes part of it.

The test of the road's ends has to ignore direction. A Road has a startSpot and an endSpot, but the route may cross it either way, and the way back will normally cross the same road in reverse. A small predicate, roadJoins, that accepts both orders states this clearly. I keep the roadEndsValid check in front of it, so the existing guarantee stays under its own message. Both run before the weight matrix is indexed with the step's spots, so a bad step fails a named check instead of reading outside the matrix.

For the weight I sum graph.cells[step.from][step.to].weight and do not call roadWeight again. Several roads may join one pair of spots, and the matrix keeps a single cell for the pair, which is what the search works on. Summing the cells compares the walk with exactly the numbers that the search used. The sum is a std::int64_t, the same type as the search's distances, and that is why I include cstdint directly, along with string for the tag parameter.

Going back as well as there gives a second start and end without any new input format. The search, walk and report code has to run twice per criterion, so it moves into one function, routeBetween, that takes the two spots and the tag and returns whether a route exists. The alternative is a second copy of the walk inside the loop, but the two copies would soon differ in what they check. The loop then only selects the criterion, asks for both directions and compares the two answers.

I compare only whether a route exists in each direction, not the two totals. Roads are weighed the same in both directions, so reachability has to agree. Equal totals would also require that no weight is negative, and the header states an upper limit for weights but no general lower one. The roads file here is arbitrary fuzz input, so I do not want a check that rests on that assumption. I also do not compare the spots visited, because ties may be settled differently from the other end.

The small maps need care. With no spots, the last spot number is 0, which is not a spot, so findRoute returns false in both directions and the answers agree. With one spot, start and end are both 1: the walk has no step to make, the current spot stays 1, and the walked weight 0 should equal the start's own distance.

The limit on the number of steps and the report text are kept for both directions, so no present check is lost. Each criterion costs one more search, which is small because a map holds at most 99 spots. The comment at the top of the file speaks of a single route, so it has to mention the way back too. Existing corpus inputs stay usable, since the input is still a spots file and a roads file. A short run over that corpus is still worth doing, to confirm that the stricter checks hold on it.

@@ -1,10 +1,13 @@
 // The map files as the program meets them: the input is a spots file and a
 // roads file (cut at the piece separator). Both are read, every spot and road
-// built, the bars laid, the panel texts made, the weight matrix built and a
-// route searched and reported under all seven criteria; then the editor's
-// row edits run and the map is rebuilt, as after an edit.
+// built, the bars laid, the panel texts made, the weight matrix built and the
+// routes from the first spot to the last and back searched, walked and
+// reported under all seven criteria; then the editor's row edits run and the
+// map is rebuilt, as after an edit.
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "FuzzInput.h"
 #include "editor/MapEdits.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Whether the road joins the two spots, whichever of them it starts from.
+bool roadJoins(const Road& road, int a, int b) {
+    return (road.startSpot == a && road.endSpot == b) || (road.startSpot == b && road.endSpot == a);
+}
+
 // What a save writes reads back as the same rows.
 void checkSaveReadsBack(const TextTable& table, const TempDir& dir) {
     const std::string path = dir.file("saved.txt");
@@ -28,21 +36,43 @@
     for (int i = 0; i < table.count; ++i) fuzzCheck(again.rows[i] == table.rows[i], "a saved map file keeps its rows");
 }
 
+// Searches, walks and reports the route from start to end; false when there
+// is none. The walk goes from spot to spot without a gap, and its roads
+// together weigh what the search found.
+bool routeBetween(const MapModel& map, const RouteGraph& graph, int start, int end, const std::wstring& tag,
+                  PathSearch& search) {
+    if (!findRoute(graph, start, end, search)) return false;
+    const std::int64_t found = search.distance[end];
+    RouteReport report = beginReport(map.spots[start]);
+    int steps = 0;
+    int at = start;
+    std::int64_t walked = 0;
+    walkRoute(graph, start, end, search, [&](const RouteStep& step) {
+        const Road& road = map.roads[step.road];
+        fuzzCheck(step.from == at, "a route step leaves the spot the walk stands on");
+        fuzzCheck(roadEndsValid(map, road), "a route step takes a drawn road");
+        fuzzCheck(roadJoins(road, step.from, step.to), "a route step takes a road between its two spots");
+        recordStep(report, map.spots[step.to], road);
+        walked += graph.cells[step.from][step.to].weight;
+        at = step.to;
+        ++steps;
+    });
+    fuzzCheck(at == end, "a route walk ends at the end spot");
+    fuzzCheck(walked == found, "a walked route weighs what the search found");
+    fuzzCheck(steps <= map.spotCount, "a route visits each spot at most once");
+    reportText(report, map.spots[start], map.spots[end], tag);
+    return true;
+}
+
 void routeUnderEveryCriterion(MapModel& map, RouteGraph& graph, PathSearch& search) {
     RouteCriterion criterion;
     for (int c = 0; c < kCriterionCount; ++c) {
         selectCriterion(criterion, static_cast<Criterion>(c), graph, map);
-        const int start = 1, end = map.spotCount;
-        if (!findRoute(graph, start, end, search)) continue;
-        RouteReport report = beginReport(map.spots[start]);
-        int steps = 0;
-        walkRoute(graph, start, end, search, [&](const RouteStep& step) {
-            fuzzCheck(roadEndsValid(map, map.roads[step.road]), "a route step takes a drawn road");
-            recordStep(report, map.spots[step.to], map.roads[step.road]);
-            ++steps;
-        });
-        fuzzCheck(steps <= map.spotCount, "a route visits each spot at most once");
-        reportText(report, map.spots[start], map.spots[end], criterionTag(criterion));
+        const int first = 1, last = map.spotCount;
+        const std::wstring tag = criterionTag(criterion);
+        const bool there = routeBetween(map, graph, first, last, tag, search);
+        const bool back = routeBetween(map, graph, last, first, tag, search);
+        fuzzCheck(there == back, "a route one way means a route back");
     }
 }
 
